Some widgets come out broken when they are built small. A slider narrower than its height has no usable travel, and one lower than 14 units has a track that sticks out of it. On small framed marked buttons the inlay collapses to a negative size, and on small price buttons the shine, icon and check mark can exceed the plate.

Painted parts should shrink to fit, and a slider's travel should keep at least half its width. Widgets of ordinary size should look as they do now. A width or height of zero or less, given because the anchors are spread afterwards, must not shrink anything.

The builders take the widget's size from the caller, but many of their parts have fixed measures: a track 14 high, an inlay margin of 6, an edge of 3, an icon of 18 or 24. Nothing compares those measures with the size, so a small widget gets parts larger than itself, or parts whose size is negative.

The slider is the worst case, because it stops working rather than just looking wrong. The handle is as wide as the slider is high, and it travels in an area inset by its radius. At 30 by 40 the handle is 40 wide and the area is 30 - 40 = -10 wide, so the handle's centre would go from 20 at the low end to 10 at the high end. Pressing and dragging are measured along that same area, so they probably misbehave too. At 40 by 40 the area has no width at all.

I limit the handle to half the slider's width. At 30 by 40 it becomes 15, the area is 15 wide, and the centre runs from 7.5 to 22.5. Limiting it to the full width would only turn a negative travel into a zero one, which is still unusable. The cost is that a slider narrower than twice its height changes even where it works today: at 60 by 40 the handle goes from 40 to 30. I accept that for a simple guarantee that half the width is always travel. The settings sliders are 320 by 40 and keep a handle of 40.

The track gets a simpler limit, the smaller of 14 and the slider's height. A slider 10 high now has a track that reaches 2 units above and below the area that catches presses. With the limit the track is 10 high and stays inside.

For margins, a plain minimum against the widget's length is not enough, because a margin counts on both sides. I let a margin take at most a quarter of the length per side, so at least half of it remains. A framed marked button 120 by 10 gives its inlay a height of 10 - 12 = -2 today, which probably leaves the marker as a solid accent block. With a margin of 2.5 the inlay is 5 high and the frame is still a frame. The margin of 6 is unchanged once the shorter side is 24 or more, so the 172 by 60 quality buttons are not affected.

The price button needs the same rule for its edge and then a limit for each decoration on the plate. The shine is 20 narrower than the button, so a button 16 wide gives it a width of -4; with its side margin limited to 4 it is 8 wide on a plate 10 wide. Height matters too: on a button 120 by 12 the plate is 6 high, while the shine spans from 4.5 to 9.5 below the plate's top. Limiting both its distance from the top and its height to half the plate gives a span from 1.5 to 4.5.

The gem icon is off centre, so comparing its size with the plate's width would not keep it inside. Its centre lies at `icon - 2`, which puts its right edge at one and a half icons minus 2. On a button 20 by 44 the plate is 14 wide and the icon of 18 spans from 7 to 25. Limited to half the plate's width, it is 7 wide and spans from 1.5 to 8.5. Below 4 units `icon - 2` would push it past the left edge, so the centre is then half the icon. The check mark is centred and needs only the plate's width and height as limits; on that button it goes from 24 to 14.

One kind of small number must not count as small. Callers may pass 0 for an axis and spread the anchors afterwards, which makes the number a difference from the parent's size. A slider passed as 0 by 40 for that purpose works today, and a naive minimum would shrink its handle to nothing. I therefore treat a length of 0 or less as unlimited room. Each part then keeps its usual measure, and the shine keeps its width of `size.x - 20`.

I considered clamping the size once, where the rect is created, but that would change the widget the caller asked for and break the case of anchors spread later. Refusing small sizes would leave a gap in the menu where a smaller control would do. Fitting the parts in each builder leaves the widget's own rect alone and keeps the order of the children, which matters because they are found by index.

A test should pin down the slider at 30 by 40 and at 320 by 40, the framed marker at 120 by 10, and both kinds of price button at a narrow and a low size, checking that each painted part lies inside its parent. It should also build a slider 0 by 40 and expect a handle of 40. The existing price buttons are 44 high, and their widths still have to be checked: the decorations keep their present measures from a width of 40 upwards on plain buttons and 42 on gem ones.

@@ -9,6 +9,8 @@
  */
 #include "content/MenuBuilder.h"
 
+#include <algorithm>
+
 #include "platform/ads/AdTypes.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -19,6 +21,22 @@
 #include "platform/ui/Slider.h"
 
 namespace bf::menukit {
+
+namespace {
+
+// The room a widget's side of `length` offers its parts. A length of 0 or less is no real one: the
+// caller spreads the anchors later and means a difference from the parent's size, so it sets no
+// limit and the parts keep their usual measures.
+float Room(float length) { return length > 0 ? length : Mathf::Infinity; }
+
+// The room along the shorter side of a widget.
+float ShortSide(Vector2 size) { return std::min(Room(size.x), Room(size.y)); }
+
+// A margin of `wanted` units on both sides of `length`, reduced where needed to a quarter of the
+// length, so that at least half of it is left between the two.
+float Margin(float wanted, float length) { return std::min(wanted, Room(length) / 4); }
+
+} // namespace
 
 // The parent must not be null. Both anchors are the same point, so `sizeDelta` is the real size; a
 // caller that later spreads the anchors turns it into a difference from the parent's size.
@@ -80,7 +98,7 @@
     GameObject* marker = Fill("Selected", &button->gameObject());
     Paint(marker, kAccent, SpriteShape::RoundedRect)->raycastTarget = false;
     if (framed)
-        Paint(Inset("Inlay", marker, 6), kPlate)->raycastTarget = false;
+        Paint(Inset("Inlay", marker, Margin(6, ShortSide(size))), kPlate)->raycastTarget = false;
     marker->SetActive(false);
     Label("Label", &button->gameObject(), caption, captionSize);
     return button;
@@ -91,10 +109,14 @@
     // The track is the slider's own rect and catches the presses; the handle travels
     // inside an area inset by its radius, so both ends of the value stay reachable.
     GameObject* go = Rect(name, parent, at, offset, size);
-    const float handle = size.y;
-    GameObject* track = Rect("Track", go, {0.5f, 0.5f}, {0, 0}, {0, 14});
+    // As wide as the slider is high, but at most half the slider's width: a slider 30 by 40 gets a
+    // handle of 15, which leaves 15 units of travel.
+    const float handle = std::min(size.y, Room(size.x) / 2);
+    // A slider lower than 14 gets a track of its own height, so the track never leaves the press area.
+    const float thickness = std::min(14.0f, Room(size.y));
+    GameObject* track = Rect("Track", go, {0.5f, 0.5f}, {0, 0}, {0, thickness});
     // Spreading the anchors across the parent turns the track's width of 0 into the full slider
-    // width, while its height stays 14.
+    // width, while its height stays `thickness`.
     track->GetComponent<RectTransform>()->anchorMin = {0, 0.5f};
     track->GetComponent<RectTransform>()->anchorMax = {1, 0.5f};
     Paint(track, kGround)->raycastTarget = false;
@@ -155,17 +177,27 @@
                                  Vector2 size, bool gem, Color plateColor, const std::string& marker) {
     const bool small = size.y < 56;
     Button* button = MakeButton(name, parent, at, offset, size, kGround);
-    // The 3 units left uncovered on each side show the button's own colour as the edge.
-    GameObject* plate = Inset("Plate", &button->gameObject(), 3);
+    // The units left uncovered on each side, 3 unless the button is tiny, show the button's own
+    // colour as the edge.
+    const float edge = Margin(3, ShortSide(size));
+    GameObject* plate = Inset("Plate", &button->gameObject(), edge);
     Paint(plate, plateColor)->raycastTarget = false;
+    // The plate's size, which limits the decorations on it.
+    const Vector2 inner{Room(size.x) - 2 * edge, Room(size.y) - 2 * edge};
     if (gem) {
-        const float icon = small ? 18 : 24;
+        // At most half the plate's width, because the icon's right edge lies up to one and a half
+        // icons from the plate's left edge.
+        const float icon = std::min({small ? 18.0f : 24.0f, inner.x / 2, inner.y});
         // A 24 unit icon is centred 22 from the plate's left edge and spans 10 to 34; the small
-        // one spans 7 to 25.
-        Paint(Rect("Icon", plate, {0, 0.5f}, {icon - 2, 0}, {icon, icon}), kGemBlue, SpriteShape::Circle)
+        // one spans 7 to 25. An icon under 4 units touches the edge instead of crossing it.
+        Paint(Rect("Icon", plate, {0, 0.5f}, {std::max(icon - 2, icon / 2), 0}, {icon, icon}), kGemBlue,
+              SpriteShape::Circle)
             ->raycastTarget = false;
     } else {
-        GameObject* shine = Rect("Shine", plate, {0.5f, 1}, {0, small ? -7 : -10}, {size.x - 20, small ? 5 : 8});
+        // On a low plate the shine is centred and takes at most half the height.
+        const float drop = std::min(small ? 7.0f : 10.0f, inner.y / 2);
+        const Vector2 shineSize{size.x - 2 * Margin(10, size.x), std::min(small ? 5.0f : 8.0f, inner.y / 2)};
+        GameObject* shine = Rect("Shine", plate, {0.5f, 1}, {0, -drop}, shineSize);
         Paint(shine, Color(1, 1, 1, 0.18f))->raycastTarget = false;
     }
     GameObject* price = Fill("Price", plate);
@@ -177,7 +209,7 @@
     Label("Text", max, marker, small ? 15 : 22, TextAnchor::MiddleCenter, kAccent);
     max->SetActive(false);
     if (gem) {
-        const float check = small ? 24 : 32;
+        const float check = std::min({small ? 24.0f : 32.0f, inner.x, inner.y});
         // Added last, so the indices of the children before it are the same on both kinds of
         // button.
         GameObject* done = Rect("Done", plate, {0.5f, 0.5f}, {0, 0}, {check, check});
